The quick-replug test unplugs and replugs the unit just once, at a moment when no question is outstanding. An engine that recovers from the first replug but not from a later one would still pass, and so would one that gets stuck when the ports die while an answer is owed. Please cover both situations for in-process and socket ports: three quick replugs in a row, each followed by a working unit, and a replug with an unanswered question. That question must end as timed out, and the unit must answer again afterwards.

The present test waits until the engine is connected, confirms that the unit answers, notes the engine's port identifiers, then withdraws and republishes the ports. After that it waits up to 30000 ms for another answer and checks that the engine reports itself connected. It is a sound check of one replug, but it stops there.

Two situations escape it. The first is repetition. Recovery means the engine drops a dead pair and holds a live one, and whatever it remembers about the old pair has to be replaced as well. If something stale survived the first reopening, only a second replug would show it, and the present body never performs one.

The second is an outstanding question. `unitAnswers()` creates its transaction, queues it and runs the message loop until the status is no longer pending. The check before the withdrawal has therefore already come back `complete`, so the ports always die under an idle engine. In real use a plug comes out while the editor is reading something, and the engine's contract is that a requester polls a transaction until its status is final. A transaction left pending by a dead port would keep its requester polling forever.

For the first case I put the replug and the recovery check into a loop of three turns inside the existing test, and keep its name. The statement it makes is the same, only repeated. Take an engine that recovers once and then stays on dead ports. Today the test performs one withdrawal, gets its answer and passes. With the loop, turn 1 passes, and in turn 2 `expectAnswersAgain()` waits its 30000 ms and fails with "the engine stayed on the dead ports". `SCOPED_TRACE` reports which turn it was, and the loop ends at the first failure, so a broken engine does not cost a further wait per remaining turn.

The second case needs a question that is sent but not waited for, and `unitAnswers()` cannot give me that because it asks and waits in one go. I separate the asking into `askFirmwareVersion()`, which takes the caller's transaction, and let `unitAnswers()` call it. Its 500 ms time-out, its wait and its result remain as they are.

To keep the question unanswered I make the simulated unit silent instead of giving it a long answer delay. A delayed reply would sit in the unit's queue while the ports are withdrawn, and the test would then depend on exactly when that reply is dropped. A silent unit still logs its requests, so I can clear the log and wait for one received message, which proves that the question really went out before the plug is pulled. The silence is lifted only once the question has ended, so no answer can slip in and turn the result into `complete`.

The expected status is `timedOut` whichever way the engine gets there. Either the 500 ms, lengthened by the build's wait scale, run out, or the engine stops in order to reopen its ports and lets go of the transaction in flight, which also gives status 2. On a very slow machine the question might time out before the withdrawal. The status would still be the same, so the test would exercise less but would not fail falsely.

The transaction lives on the test's stack, and the engine may touch it while it is pending. I therefore use `EXPECT_TRUE` for the receipt and call `replugQuickly()` without wrapping it in a fatal assertion, so that a failure there does not leave the test body while the engine still holds the question. The only fatal check comes after the test has given the question up to 30000 ms to end. A status still pending at that point is itself the failure this case looks for.

Both tests need a connected engine and an answering unit to start from, so I move those two assertions into a `SetUp()` override. It returns early if the base `SetUp()` has failed fatally, because the engine may have no open ports then. The replug and the recovery check become `replugQuickly()` and `expectAnswersAgain()`, defined outside the class where their statements already stand. That keeps the identifier comparisons and the failure message as they are. I prefer this to copying the sequence into a second test, where the two copies could drift apart.

What the tests should pin down is that each of three quick replugs keeps the same identifiers and leads back to an answering, connected engine, and that an outstanding question ends as `timedOut` without blocking that recovery. Both run for `inProcess` and `socket`, since the suite is instantiated with both kinds. I leave out a replug under a new identity: there the identifiers change, which is a different way of noticing the loss, whereas these tests are about ports that look unchanged. The comment at the top gains a sentence for the wider scope.

@@ -14,7 +14,8 @@
 
 // A unit unplugged and plugged back so quickly that its ports are listed again under the same names
 // and identifiers before the engine's next port check: the ports the engine holds are dead all the
-// same, and the engine must open the live ones instead of staying "connected" to nothing.
+// same, and the engine must open the live ones instead of staying "connected" to nothing. That holds
+// for one replug after another, and for a replug that comes while the unit owes an answer.
 
 namespace
 {
@@ -28,6 +29,20 @@
                             public testing::WithParamInterface<PortKind>
     {
     protected:
+        /** Every case starts from a connected engine whose unit answers. */
+        void SetUp() override
+        {
+            SimulatedUnitFixture::SetUp();
+
+            if (HasFatalFailure())
+                return;
+
+            ASSERT_TRUE (runMessageLoopUntil ([&]
+                                              { return engine->isConnected(); },
+                                              30000));
+            ASSERT_TRUE (unitAnswers());
+        }
+
         void publishPeer() override
         {
             if (GetParam() == PortKind::inProcess)
@@ -40,14 +55,20 @@
             ASSERT_NE (unit, nullptr);
         }
 
+        /** Queues the question for the unit's firmware version; the transaction must live until it has ended. */
+        void askFirmwareVersion (SysExTransaction& transaction)
+        {
+            juce::MidiMessage question;
+            SysExCodec::buildFrame (question, SysExCodec::functionFirmwareVersion, nullptr, 0, SysExCodec::modelOstra);
+            SysExCodec::assignMessage (transaction.request, question);
+            engine->queueTransaction (&transaction);
+        }
+
         /** Asks the unit for its firmware version; true when it answered. */
         bool unitAnswers()
         {
-            juce::MidiMessage question;
-            SysExCodec::buildFrame (question, SysExCodec::functionFirmwareVersion, nullptr, 0, SysExCodec::modelOstra);
             SysExTransaction transaction (500);
-            SysExCodec::assignMessage (transaction.request, question);
-            engine->queueTransaction (&transaction);
+            askFirmwareVersion (transaction);
 
             runMessageLoopUntil ([&]
                                  { return transaction.getStatus() != SysExTransaction::pending; },
@@ -55,17 +76,18 @@
             return transaction.getStatus() == SysExTransaction::complete;
         }
 
+        /** Unplugs the unit and plugs it back at once, under the same identifiers. */
+        void replugQuickly();
+
+        /** Checks that the engine finds its way back to the live ports. */
+        void expectAnswersAgain();
+
         TempUserFolders folders; // the socket folder of the socket pairs
     };
 } // namespace
 
-TEST_P (QuickReplugTest, theEngineReopensPortsThatDiedUnderTheSameIdentity)
+void QuickReplugTest::replugQuickly()
 {
-    ASSERT_TRUE (runMessageLoopUntil ([&]
-                                      { return engine->isConnected(); },
-                                      30000));
-    ASSERT_TRUE (unitAnswers());
-
     juce::String inputBefore, outputBefore;
     engine->getPortIdentifier (true, inputBefore);
     engine->getPortIdentifier (false, outputBefore);
@@ -75,7 +97,10 @@
     ASSERT_TRUE (unit->applyFaultCommand ("republish").startsWith ("ok"));
     EXPECT_EQ (unit->getInputIdentifier(), inputBefore);
     EXPECT_EQ (unit->getOutputIdentifier(), outputBefore);
+}
 
+void QuickReplugTest::expectAnswersAgain()
+{
     // Within a few port checks the unit answers again.
     const auto answeredAgain = runMessageLoopUntil ([&]
                                                     { return unitAnswers(); },
@@ -84,6 +109,36 @@
     EXPECT_TRUE (engine->isConnected());
 }
 
+TEST_P (QuickReplugTest, theEngineReopensPortsThatDiedUnderTheSameIdentity)
+{
+    for (int turn = 1; turn <= 3 && ! HasFailure(); ++turn)
+    {
+        SCOPED_TRACE (turn);
+        ASSERT_NO_FATAL_FAILURE (replugQuickly());
+        expectAnswersAgain();
+    }
+}
+
+TEST_P (QuickReplugTest, aQuestionUnansweredAtTheReplugEndsAndTheEngineReopens)
+{
+    unit->clearLog();
+    unit->setSilent (true);
+
+    // The engine holds the question until it has ended, so nothing here returns before that wait.
+    SysExTransaction question (500);
+    askFirmwareVersion (question);
+    EXPECT_TRUE (unit->waitForReceivedMessages (1, 30000));
+    replugQuickly();
+
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+                                      { return question.getStatus() != SysExTransaction::pending; },
+                                      30000));
+    EXPECT_EQ (question.getStatus(), SysExTransaction::timedOut);
+
+    unit->setSilent (false);
+    expectAnswersAgain();
+}
+
 INSTANTIATE_TEST_SUITE_P (Ports, QuickReplugTest, testing::Values (PortKind::inProcess, PortKind::socket),
                           [] (const testing::TestParamInfo<PortKind>& portInfo)
                           { return portInfo.param == PortKind::inProcess ? std::string ("inProcess") : std::string ("socket"); });
